Tests that exchange a lot of text with the tool can hang or time out without a real fault in the tool. Waiting for a line of standard output leaves standard error unread, and the reverse. A tool that fills the unread pipe sleeps and never prints the awaited line. Sending a large input to a tool that prints while it reads can block both sides for good.

Waiting, sending and fetching collected text should keep both output pipes from stalling the tool. Sending to a tool that leaves its full input pipe untouched for 20 seconds should fail with its own error instead of hanging.

The three pipes between the test and the tool each hold a limited amount, 65,536 bytes by default on Linux. A process that writes into a full pipe sleeps until someone reads from the other end. WaitForExit already respects this: it drains m_output and m_errors on every check, and its comment says that whoever fills a pipe that nobody reads never ends. The other methods that deal with the running tool do not follow that rule.

WaitFor passes its text to m_output.WaitFor, and WaitForError passes it to m_errors.WaitFor. The loop in Stream::WaitFor calls Drain on its own stream, because a Stream knows nothing of its sibling. So while a test waits for a line on standard output, nothing reads standard error. Output() and Errors() have the same one-sided view, which matters for a test that calls one of them repeatedly in a condition of its own.

Take a tool that writes 70,000 bytes of warnings to standard error and then prints the awaited line. With the present code, the tool sleeps after the first 65,536 bytes. WaitFor keeps finding nothing in m_output.text, and it returns false once MainLoop::IterateUntil gives up, which is after 20 seconds by default. The test then reports a missing line, although the tool was about to print it. If both streams are drained on each check, the warnings move into m_errors.text, the tool continues, and WaitFor returns true.

Sending has a worse form of the same problem. SendBytes makes one write call on a descriptor that the constructor leaves blocking, since it sets O_NONBLOCK only on m_output.fd and m_errors.fd. Suppose a test sends 200,000 bytes to a tool that echoes each line. The tool fills its output pipe and sleeps, so it stops reading. The input pipe fills too, and then the test sleeps inside write. Each side waits for the other, and no time limit applies to that call.

The cure for sending is to make the input descriptor non-blocking as well and to write in a loop. In the example, the first write into an empty pipe typically takes 65,536 bytes and the next one fails with EAGAIN. At that point SendBytes drains both streams, sleeps in poll until the input pipe has room, and carries on from the position it has reached. Setting the flag on m_input does not affect the tool, because the two ends of a pipe are separate open file descriptions. The tool's standard input keeps blocking as a normal program expects.

I considered iterating the main loop while the input pipe is full, as the waiting methods do. That would dispatch GLib sources in the middle of a Send, which does not happen today, and a test could see its own callbacks run before Send returns. Using poll on the three descriptors avoids this, and it also wakes up exactly when one of them is ready. A writer thread would avoid it too, but it would need state that outlives the call and some way to hand its errors back to the test.

The poll loop needs care with a stream that has ended. A closed pipe reports POLLHUP immediately on every call, so a tool that closes its standard output but stays alive would turn the loop into a busy one. Drain already returns whether more may come, and poll ignores entries with a negative descriptor. So I store -1 for a stream whose Drain returns false. A signal that interrupts poll only leads to another round, with the remaining time computed again.

A tool that never reads still needs an end to the wait. I choose 20 seconds, the same as the default of MainLoop::IterateUntil, so a stuck tool costs the same whether the test is sending or waiting. The limit applies to one wait for room and not to the whole input, so a slow tool that keeps reading is not punished for a long input. When the limit passes, SendBytes throws "the tool does not read its input". This outcome is a hang at present, so no test can rely on the old result. Part of the input may have been delivered by then.

The existing error stays for the existing cases. If the tool has ended, write fails with EPIPE, and SendBytes throws "the tool takes no input" as before. If the tool ends while SendBytes is in poll, the input entry reports an error condition, the helper returns, and the next write fails in the same way. I also make the first write before looking at the remaining size. Sending an empty string after CloseInput therefore still reaches write with descriptor -1 and still throws.

For waiting, the search itself is right and should exist once. I move it into a helper that takes the stream, the wanted text and an action to run on each check. ToolProcess::WaitFor passes an action that drains m_errors, and WaitForError passes one that drains m_output. Stream::WaitFor remains with an empty action, because it is a member that the class declares and its meaning for a single stream is still sound. Giving it a second Stream parameter would change that declaration.

The helpers have to be templates over the stream type. Stream is nested inside ToolProcess and is probably not public, so a free function could not name it, while a deduced template parameter works. This keeps the whole change out of the class declaration.

Draining the other stream must not disturb later waits. Drain appends to text and the search alone moves searched, so a line of standard error that arrives during WaitFor is still found by the next WaitForError. With "a\nb\n" in the stream, two waits for "\n" still leave searched at 2 and then at 4. If the awaited stream ends without the text, the result is still false at once, whatever the other stream does.

There is one visible consequence for callers of Output() and Errors(). Both return references to the collected strings, and calling one may now make the other string grow. Expressions such as Output() + Errors() are fine, because the references stay valid. A raw pointer into one string would not survive a call for the other, so it still has to be checked that no test keeps one. Sending from one thread while another thread waits on the same tool would also need care, since SendBytes touches both streams when the input pipe is full.

Tests should pin down the cases that stall today. One uses a program that writes more than 65,536 bytes to standard error before its line on standard output, and a second does the reverse with WaitForError. A third sends a few hundred thousand bytes to a program that echoes its input, and then compares the collected output with what was sent. A fourth stops the tool, sends more than the pipe holds and expects the new error. It takes 20 seconds, so it probably belongs with the slower tests.

@@ -3,14 +3,20 @@
  * its standard input and collects its standard output and errors, without blocking, into two
  * Streams. Waiting methods iterate the main loop while draining them, and search from the end of
  * the last match, so successive waits find successive lines.
+ *
+ * A pipe holds a limited number of bytes, and a tool that writes into a full one sleeps until
+ * somebody reads. So the methods that wait for the tool or return its text read both streams,
+ * whichever of them the caller asks for, and sending reads both while the input pipe is full.
  */
 #include "ToolProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +63,67 @@
         environment.emplace_back(*variable);
     }
     return environment;
+}
+
+// How long the tool may leave a full input pipe unread: as long as IterateUntil waits by default.
+constexpr std::chrono::seconds INPUT_LIMIT(20);
+
+// The helpers below are templates because ToolProcess::Stream cannot be named outside the class.
+
+// Whoever fills a pipe that nobody reads never goes on, so both streams are read together.
+template <class Stream>
+void DrainBoth(Stream& output, Stream& errors) {
+    output.Drain();
+    errors.Drain();
+}
+
+// Iterates the main loop until the stream has the wanted text after its last match. Returns false
+// when the stream ends without it, or when the time is up. The action runs before each search.
+template <class Stream, class Action>
+bool SearchUntilFound(Stream& stream, const std::string& wanted, const Action& meanwhile) {
+    std::size_t found = std::string::npos;
+    bool open = true;
+    MainLoop::IterateUntil([&] {
+        meanwhile();
+        open = stream.Drain();
+        found = stream.text.find(wanted, stream.searched);
+        return found != std::string::npos || !open;
+    });
+    if (found == std::string::npos) {
+        return false;
+    }
+    // Moving past the match makes the next call find a later occurrence: in "a\nb\n", two waits
+    // for "\n" leave searched at 2, then 4.
+    stream.searched = found + wanted.size();
+    return true;
+}
+
+// Sleeps until the full input pipe has room again or is broken, which the next write tells apart.
+// Returns false when neither happens in time. Meanwhile it reads both streams, since the tool may
+// have to write before it reads on. It dispatches no sources of the main loop.
+template <class Stream>
+bool WaitForRoom(int input, Stream& output, Stream& errors) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + INPUT_LIMIT;
+    pollfd pipes[] = {{input, POLLOUT, 0}, {output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+    for (;;) {
+        // A stream that has ended would wake poll at once, each time. poll ignores a negative
+        // descriptor.
+        pipes[1].fd = output.Drain() ? output.fd : -1;
+        pipes[2].fd = errors.Drain() ? errors.fd : -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(pipes, 3, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0 && pipes[0].revents != 0) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +166,9 @@
     m_input = input.writer;
     m_output.fd = output.reader;
     m_errors.fd = errors.reader;
+    // A full input pipe must not block the test either, see SendBytes. The tool's end of the pipe
+    // has flags of its own and still blocks.
+    fcntl(m_input, F_SETFL, O_NONBLOCK);
     fcntl(m_output.fd, F_SETFL, O_NONBLOCK);
     fcntl(m_errors.fd, F_SETFL, O_NONBLOCK);
     // A tool that has ended must not end the test that talks to it.
@@ -116,9 +186,23 @@
 }
 
 void ToolProcess::SendBytes(const std::string& bytes) {
-    if (write(m_input, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("the tool takes no input");
-    }
+    std::size_t sent = 0;
+    // The first write happens even without bytes, so a closed input is always an error.
+    do {
+        const ssize_t count = write(m_input, bytes.data() + sent, bytes.size() - sent);
+        if (count >= 0) {
+            // A long text fits only in part, and the next round sends the rest.
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            throw std::runtime_error("the tool takes no input");
+        }
+        // The limit starts anew with each wait, so a slow tool may take its time over a long text.
+        if (!WaitForRoom(m_input, m_output, m_errors)) {
+            throw std::runtime_error("the tool does not read its input");
+        }
+    } while (sent < bytes.size());
 }
 
 void ToolProcess::CloseInput() {
@@ -145,38 +229,28 @@
 }
 
 bool ToolProcess::Stream::WaitFor(const std::string& wanted) {
-    std::size_t found = std::string::npos;
-    bool open = true;
-    MainLoop::IterateUntil([&] {
-        open = Drain();
-        found = text.find(wanted, searched);
-        return found != std::string::npos || !open;
-    });
-    if (found == std::string::npos) {
-        return false;
-    }
-    // Moving past the match makes the next call find a later occurrence: in "a\nb\n", two waits
-    // for "\n" leave searched at 2, then 4.
-    searched = found + wanted.size();
-    return true;
-}
-
+    // A stream does not know the other one. The methods of ToolProcess read both.
+    return SearchUntilFound(*this, wanted, [] {});
+}
+
+// A test may call Output or Errors again and again until some text appears, so each reads both.
 const std::string& ToolProcess::Output() {
-    m_output.Drain();
+    DrainBoth(m_output, m_errors);
     return m_output.text;
 }
 
 const std::string& ToolProcess::Errors() {
-    m_errors.Drain();
+    DrainBoth(m_output, m_errors);
     return m_errors.text;
 }
 
 bool ToolProcess::WaitFor(const std::string& text) {
-    return m_output.WaitFor(text);
+    // What arrives in the other stream is kept there, and a later WaitForError still finds it.
+    return SearchUntilFound(m_output, text, [this] { m_errors.Drain(); });
 }
 
 bool ToolProcess::WaitForError(const std::string& text) {
-    return m_errors.WaitFor(text);
+    return SearchUntilFound(m_errors, text, [this] { m_output.Drain(); });
 }
 
 std::string ToolProcess::List() {
@@ -196,9 +270,7 @@
 int ToolProcess::WaitForExit() {
     int status = 0;
     const bool ended = MainLoop::IterateUntil([&] {
-        // Whoever fills a pipe that nobody reads never ends.
-        m_output.Drain();
-        m_errors.Drain();
+        DrainBoth(m_output, m_errors);
         return waitpid(m_pid, &status, WNOHANG) == m_pid;
     });
     if (!ended) {
